The qdclass listing tests change process-wide state and do not reliably give it back. After each footnote test, the three global class lists still point at freed vectors, and the selection is forced to null whatever it was before. The width of the restart column is cleared by hand in the last statement of a long test, so leaving that test early would widen the rows of later tests. Each of these tests should leave the -W option, column widths, class lists and selection as it found them, with checks proving it. The -W rows should also be runnable separately.

The code under test keeps its state in globals: `W_option`, the `dispRecs` table, three pointers to lists of classes, and `Selected_Classes`. The tests have to write to all of them, so each test is only trustworthy if it hands them back. Today that duty is split between two `TearDown()` functions, one helper and one statement at the end of a test body, and these places do not follow the same rule.

The clearest fault is in the `Footnotes` fixture. `SetUp()` assigns three new vectors to the global pointers without remembering what was there, and `TearDown()` deletes them and stops. From then on the three globals hold addresses of freed objects. The next `Footnotes` test overwrites them, which hides the problem, but any other test in the same program that reads one of these lists would read freed memory. If a list existed beforehand, its address is lost as well.

The second fault concerns the restart column. The long listing test makes `dispRecs[6].width` 3 through the text "yes", and its own comment says that neither `init_default_disp_recs()` nor `TearDown()` resets that width. So the test assigns 0 in its very last statement. This works only while every path reaches that statement. An exception, or a fatal assertion added later, would skip it and leave the width at 3.

The effect is easy to work out for a row whose restart text is "no". With the width at 0, the row ends in "no". With the width left at 3, the cell is padded and the row ends in "no" followed by one blank. A later test that compares an ordinary row would then fail although the formatting code is correct, and the failure would point at the wrong test.

The selection has a milder form of the same fault. `selected()` points `Selected_Classes` at a local array and afterwards assigns null, and `TearDown()` assigns null again. If the global holds some array `mine` before the call, it holds null after it under the present lines. With my change it holds `mine` again. Null is probably the usual starting value, but the helper should not have to assume that.

I could simply assign null to the three list pointers in `TearDown()`. That removes the dangling addresses, but it still replaces whatever the program had there, and the listing code may expect real lists. Likewise, moving the width assignment into the other `TearDown()` would keep the constant 0 as an assumption. Saving the value found and writing it back is correct in both situations, so I prefer one rule for all of these globals.

I put that rule in a small template, `Restore`, which copies a global in its constructor and assigns the copy back in its destructor. Copying a `Restore` object would write the value back twice, so I delete its copy operations. Because the work happens in a destructor, it also happens when a scope is left by an exception, which the hand-written assignments cannot offer.

The column widths need slightly more, since they sit inside an array of records. `ListingState` saves the width of every entry of `dispRecs` together with `W_option`, and restores them all. I save only the widths and not whole records, because the widths are what the mode 8 call changes, and I do not want to write back header pointers that I know nothing about. The `ClassListing` fixture then needs only a member of this type instead of its `TearDown()`.

For the lists, `FootnoteLists` creates the three vectors in its constructor and deletes them in its destructor. The order matters here. Its `Restore` members are initialised before the constructor body runs, so they capture the earlier pointers. They are destroyed after the destructor body, so the deletions act on the new vectors and the earlier pointers come back last. I keep allocating with `new`, as the fixture does now, so that the lists stay the same kind of object.

In `selected()`, the guard has to be declared after `words`. Local objects are destroyed in reverse order, so `Selected_Classes` regains its earlier value before the array it borrowed disappears. This also covers the constructor of `CapturePrinter`, which throws when no temporary file can be made. Today the pointer would refer to a dead array from that moment until `TearDown()` runs.

The -W checks currently share one test with the ordinary rows, which is why the hand-written reset exists in that body at all. I move them into a test of their own, `WideRows`, with its own 300-character comment. The sequence stays as it is: set `W_option`, reset the table, make the mode 8 call, then check widths and text. The check that the restart width is still 3 after `init_default_disp_recs()` also stays, because it describes real behaviour of the command.

The restoring itself deserves a check, since a fixture that silently stops doing it would look fine. For the listing, I compare an ordinary row with restart text "no", widen the table inside an inner `ListingState`, and compare again once that scope ends. Inside the scope the restart width must be 3, which proves that the test disturbed something. Afterwards the option, all the widths and the row must match the earlier ones.

For the lists, I put the class "outer" in the fixture's MAXJOBS list and then open an inner `FootnoteLists`, where the same list holds "inner". Asking for both classes must name only "inner" inside the scope and only "outer" after it. I also compare the three pointers, because the text covers just one list. A further test sets `Selected_Classes` to an array of its own, calls `selected()`, and expects the same pointer afterwards. Under the present helper that expectation would meet null.

The new expected texts use only the MAXJOBS wording for a single class, which ends in "limit." in the class-list footnote. I avoid the single-class MAX_STARTERS wording of that function, because I would have to check it first. No existing expectation is dropped or loosened. The only things to go are the reset code and the comments that describe it, which would otherwise be false.

@@ -10,6 +10,62 @@
 #include "Qdclass.h"
 
 namespace {
+
+// Gives a global of the command back the value it had when this object was made.
+template <class T> class Restore {
+  public:
+    explicit Restore(T& global) : global_(global), saved_(global) {}
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() { global_ = saved_; }
+
+  private:
+    T& global_;
+    const T saved_;
+};
+
+std::vector<int> column_widths() {
+    std::vector<int> widths;
+    for (const DISPLAY_RECORD& rec : dispRecs)
+        widths.push_back(rec.width);
+    return widths;
+}
+
+// Puts back -W and the width of every column, the restart column included, which
+// init_default_disp_recs() does not reset.
+class ListingState {
+  public:
+    ListingState() : w_option_(W_option), widths_(column_widths()) {}
+    ~ListingState() {
+        for (std::size_t i = 0; i < widths_.size(); i++)
+            dispRecs[i].width = widths_[i];
+    }
+
+  private:
+    Restore<int> w_option_;
+    const std::vector<int> widths_;
+};
+
+// Three new, empty footnote lists for as long as this object lives. The members are destroyed after
+// the destructor's body, so it deletes the new lists and then the earlier pointers come back.
+class FootnoteLists {
+  public:
+    FootnoteLists() {
+        classes_with_maxvalue_limited_by_max_starters = new Vector<string>(0, 5);
+        classes_with_freevalue_limited_by_max_starters = new Vector<string>(0, 5);
+        classes_with_freevalue_limited_by_max_jobs = new Vector<string>(0, 5);
+    }
+    ~FootnoteLists() {
+        delete classes_with_maxvalue_limited_by_max_starters;
+        delete classes_with_freevalue_limited_by_max_starters;
+        delete classes_with_freevalue_limited_by_max_jobs;
+    }
+
+  private:
+    Restore<Vector<string>*> max_starters_{classes_with_maxvalue_limited_by_max_starters};
+    Restore<Vector<string>*> free_starters_{classes_with_freevalue_limited_by_max_starters};
+    Restore<Vector<string>*> free_jobs_{classes_with_freevalue_limited_by_max_jobs};
+};
 
 // Resets the column table first, so widths from an earlier row do not shape this one. The text is
 // copied into a std::string before the returned string goes away.
@@ -36,9 +92,9 @@
 
 class ClassListing : public ::testing::Test {
   protected:
-    // W_option is a global of the command, so a test that sets it must not leave it on for the
-    // next one.
-    void TearDown() override { W_option = 0; }
+    // W_option and the column widths are globals of the command, so what a test does to them must
+    // not reach the next one.
+    ListingState state_;
 };
 
 TEST_F(ClassListing, StandardRows) {
@@ -60,8 +116,11 @@
     std::string comment(300, 'c');
     EXPECT_EQ(columns("n", "0", "0", "0", "0", std::string(255, 'c') + "-"),
               row("n", 0, 0, 0, 0, comment.c_str()));
-
-    // With -W nothing is cut, and the columns widen to what they hold.
+}
+
+// With -W nothing is cut, and the columns widen to what they hold.
+TEST_F(ClassListing, WideRows) {
+    const std::string comment(300, 'c');
     W_option = 1;
     init_default_disp_recs();
     // This call is made for its effect on the column widths, and its text is ignored. It has to
@@ -85,9 +144,24 @@
     // The restart column keeps its width into the next cluster.
     init_default_disp_recs();
     EXPECT_EQ(3, dispRecs[6].width);
-    // init_default_disp_recs() does not reset this width and neither does TearDown(), so the test
-    // clears it by hand. Otherwise the restart column of later rows would be padded to 3.
-    dispRecs[6].width = 0;
+}
+
+TEST_F(ClassListing, StateComesBack) {
+    const std::string ordinary = columns("n", "0", "0", "0", "1", "x", "no");
+    EXPECT_EQ(ordinary, row("n", 0, 0, 0, 1, "x", "no"));
+    const int option = W_option;
+    const std::vector<int> widths = column_widths();
+    {
+        ListingState state;
+        W_option = 1;
+        init_default_disp_recs();
+        FormatClassShortRecord(8, "abcdefghijklmnopqrst", 0, 0, 12000, 1, "x", "yes");
+        EXPECT_EQ(3, dispRecs[6].width);
+    }
+    EXPECT_EQ(option, W_option);
+    EXPECT_EQ(widths, column_widths());
+    // With the restart column still 3 wide, this row would end in "no ".
+    EXPECT_EQ(ordinary, row("n", 0, 0, 0, 1, "x", "no"));
 }
 
 TEST_F(ClassListing, RemoveQuotes) {
@@ -125,19 +199,9 @@
 
 class Footnotes : public ::testing::Test {
   protected:
-    // The footnote functions read these global lists, so every test starts with three new, empty
+    // The footnote functions read the global lists, so every test starts with three new, empty
     // ones and fills what it needs.
-    void SetUp() override {
-        classes_with_maxvalue_limited_by_max_starters = new Vector<string>(0, 5);
-        classes_with_freevalue_limited_by_max_starters = new Vector<string>(0, 5);
-        classes_with_freevalue_limited_by_max_jobs = new Vector<string>(0, 5);
-    }
-    void TearDown() override {
-        delete classes_with_maxvalue_limited_by_max_starters;
-        delete classes_with_freevalue_limited_by_max_starters;
-        delete classes_with_freevalue_limited_by_max_jobs;
-        Selected_Classes = nullptr;
-    }
+    FootnoteLists lists_;
     static void add(Vector<string>* list, std::vector<const char*> names) {
         for (const char* n : names)
             list->insert(string(n));
@@ -154,13 +218,13 @@
         for (const char* n : names)
             words.push_back(const_cast<char*>(n));
         // The terminator goes in before data() is taken, since a later push_back could move the
-        // array. Selected_Classes only borrows this local array, so it is set back to null before
-        // the function returns.
+        // array. Selected_Classes only borrows this local array, so it gets its earlier value back
+        // before the array goes, also when the printer cannot be made.
         words.push_back(nullptr);
+        const Restore<char**> borrowed(Selected_Classes);
         Selected_Classes = words.data();
         qdtest::CapturePrinter out(1, "qdclass");
         DisplayConstrainedClassListInfo();
-        Selected_Classes = nullptr;
         return out.text();
     }
 };
@@ -209,4 +273,32 @@
               selected({"z", "y", "z", "Y"}));
 }
 
+TEST_F(Footnotes, ListsComeBack) {
+    Vector<string>* const max_starters = classes_with_maxvalue_limited_by_max_starters;
+    Vector<string>* const free_starters = classes_with_freevalue_limited_by_max_starters;
+    Vector<string>* const free_jobs = classes_with_freevalue_limited_by_max_jobs;
+    const std::string head = SEPARATOR + "\n\"Free Slots\" value of the class ";
+    const std::string tail = " is constrained by the MAXJOBS limit.\n";
+    add(free_jobs, {"outer"});
+    {
+        FootnoteLists lists;
+        add(classes_with_freevalue_limited_by_max_jobs, {"inner"});
+        EXPECT_EQ(head + "\"inner\"" + tail, selected({"outer", "inner"}));
+    }
+    EXPECT_EQ(max_starters, classes_with_maxvalue_limited_by_max_starters);
+    EXPECT_EQ(free_starters, classes_with_freevalue_limited_by_max_starters);
+    EXPECT_EQ(free_jobs, classes_with_freevalue_limited_by_max_jobs);
+    EXPECT_EQ(head + "\"outer\"" + tail, selected({"outer", "inner"}));
+}
+
+TEST_F(Footnotes, SelectionComesBack) {
+    char name[] = "a";
+    char* list[] = {name, nullptr};
+    char** const mine = list;
+    const Restore<char**> kept(Selected_Classes);
+    Selected_Classes = mine;
+    EXPECT_EQ("", selected({"b"}));
+    EXPECT_EQ(mine, Selected_Classes);
+}
+
 } // namespace
